When a modem answers some requests of a sequence but neither the one that enters configuration mode nor the one that leaves it, the list of unanswered requests names only leaving, in the position where entering belongs. Both should be named, each in its own place, so the user can see that configuration mode was never confirmed. Lists with a single configuration-mode request, and those for a silent modem, should read as they do now.

`unanswered` turns each kind into a phrase through `ofKind` and passes `!silent` as the flag that says whether a `ConfigMode` was leaving. That flag is the same for the whole list. If the modem answered anything at all, every `ConfigMode` in the list becomes the request to leave configuration mode. The `words.contains(phrase)` check then drops the second one as a duplicate, although the two entries stand for two different requests.

Take `[ConfigMode, ReadSettings, ConfigMode]` with `silent` false. Today it gives "the request to leave configuration mode, the request for its settings". The request to enter is missing, and leaving appears ahead of the settings request. The result should be "the request to enter configuration mode, the request for its settings, the request to leave configuration mode". By contrast, `[ReadSettings, ConfigMode, ReadSettings]`, the example in the comment, holds one `ConfigMode` and must keep its present result.

The list carries only kinds, not request bytes, so I can't compare against `leaveConfigModeRequest()` the way `of` does. What remains is the order of the entries. A sequence has to enter configuration mode before it leaves it, so a `ConfigMode` with another one later in the list is the entering request, and the last one is the leaving request. For each entry I search the rest of the list for another `ConfigMode` and treat the entry as leaving only if there is none and the modem was not silent. Passing the request bytes along with the kinds would be more direct, but it would change the signature that the main window and the command-line tool call. Removing the duplicate check would not help either: it would print leaving twice, and repeated reads would show up twice as well. This does rely on the list keeping the order in which the requests were sent, which is probably so but still has to be checked where the outcome is filled in.

A lone `ConfigMode` has no later one, so it still reads as leaving wherever it stands in the list. I considered treating a lone `ConfigMode` at the front as entering, but the list does not prove that, and the header states that such a request left configuration mode. With `silent` true the flag stays false for every entry, so the wording for a modem that answered nothing does not change. The search result is also computed for other kinds, but only the words for `ConfigMode` depend on it. The lists are short, so searching the remainder for each entry costs nothing that matters.

The comment at the top of the file and the one above `unanswered` both describe the old rule, so they have to change with the code. A test should pin down the three-entry example with `silent` false, including the order of the phrases, and the same list with `silent` true, which gives "the request to enter configuration mode, the request for its settings". It should also keep a case with a single `ConfigMode` between two `ReadSettings`.

@@ -3,8 +3,8 @@
  * texts, marked with QT_TRANSLATE_NOOP so the translation tools collect them, and translating at
  * call time in the "RequestWords" context. Both public functions go through ofKind, which alone
  * tells leaving configuration mode from entering it: `of` decides that from the request bytes,
- * `unanswered` from whether the modem was silent. A kind with no row gets the general words "a
- * request".
+ * `unanswered` from whether the modem was silent and whether another ConfigMode comes later in the
+ * list. A kind with no row gets the general words "a request".
  */
 #include "link/requestwords.h"
 
@@ -78,15 +78,23 @@
     return ofKind(kind, kind == TypeParser::ConfigMode && request == leaveConfigModeRequest());
 }
 
-// Every ConfigMode in the list gets the same reading. Duplicates are dropped by comparing phrases,
-// keeping first-seen order: [ReadSettings, ConfigMode, ReadSettings] with silent false gives "the
-// request for its settings, the request to leave configuration mode". An empty list gives an empty
-// string.
+// The list holds kinds without their bytes, so the order tells two ConfigModes apart: a sequence
+// enters configuration mode before it leaves it, so one that another follows was entering, and the
+// last or only one was leaving. With silent true every ConfigMode reads as entering.
+//
+// Duplicates are dropped by comparing phrases, keeping first-seen order. With silent false,
+// [ReadSettings, ConfigMode, ReadSettings] gives "the request for its settings, the request to
+// leave configuration mode", and [ConfigMode, ReadSettings, ConfigMode] gives "the request to enter
+// configuration mode, the request for its settings, the request to leave configuration mode". An
+// empty list gives an empty string.
 QString unanswered(const QList<TypeParser> &kinds, bool silent)
 {
     QStringList words;
-    for (TypeParser kind : kinds) {
-        const QString phrase = ofKind(kind, !silent);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        // Only ConfigMode's words depend on this; for the other kinds it makes no difference.
+        const bool configModeFollows =
+            std::find(std::next(kind), kinds.cend(), TypeParser::ConfigMode) != kinds.cend();
+        const QString phrase = ofKind(*kind, !silent && !configModeFollows);
         if (!words.contains(phrase))
             words << phrase;
     }
